When a TNCM log is decoded, only its first point is marked as the start of a segment. If the instrument is off between two flights, the points on either side of the pause are joined into one continuous track. A point more than ten minutes after the previous stored point should also start a new segment, so that separate flights stay separate. Shorter gaps should stay within the segment.

Place turns a good line into a TrackPoint. It computes the time from date_, blockTime_, the second and the UTC offset, and then sets the flags. The flag depends only on points_.empty(), so the first stored point gets kNewSegment and every later point gets 0, however much time lies between them. TrackPoint documents bit 0 of flags as "starts a segment", so a log that pauses for an hour is presented as one unbroken stretch. Anything that draws or splits the track by that bit probably joins the two parts with a straight line.

The information needed is already at hand when the flag is set: point.time has just been computed, and points_.back().time is the time of the previous stored point. I compare these two instead of the start times of successive blocks. Block starts would miss a pause made up of blocks without a single good line, because each of those blocks can follow closely on the one before. The distance between stored points is also what a reader of the track sees. It needs no new member in the decoder, so a small helper beside the constants is enough.

The threshold has to leave ordinary gaps alone. A block covers kSecondsPerBlock, which is 30 seconds, so a skipped run or a short block costs seconds, and a few lost blocks cost a minute or two. Ten minutes is well above that and still short enough to catch a break between flights. I make the comparison strict, so a gap of exactly 600 seconds stays in the segment. TrackTime is unsigned, so the subtraction relies on stored times rising. The header's kTncmTimeOrder error requires blocks to be at least 30 seconds apart, and seconds inside a block should only increase, so this should hold. The UTC offset is the same for both points and cancels out.

Take a block at 36000 with 30 good lines, whose last point is at second 36029 of the day. If the next block opens at 39600, the gap is 3571 seconds: its first point gets flags 0 today and will get kNewSegment. If the next block opens at 36060 instead, the gap is 31 seconds and the flag is 0 both before and after. Midnight needs no case of its own, because the header describes blockTime_ as including the days the log has crossed. A block at 86390 followed by one at 20 should therefore count as 30 seconds apart.

The decoder is shared by the instrument downloads and the ".tnc" file reader, so both will see the additional segment starts. Times, positions and altitudes are computed as before. A test should pin down both sides of the limit with one-line blocks: 600 seconds apart gives 0, and 601 seconds apart gives kNewSegment. It should also check that the second point after a long pause has flags 0, and that a pause filled with bad-only blocks starts a segment once good lines return.

@@ -20,6 +20,17 @@
 constexpr size_t kMaxBlockLines = 40;
 constexpr int kSecondsPerBlock = 30;
 constexpr double kSemicirclesPerSixThousandth = 1988.410785185;
+// A pause longer than this between two stored points starts a new segment. Skipped lines and short
+// blocks leave much smaller gaps, which stay within the segment.
+constexpr TrackTime kSegmentGapSeconds = 600;
+
+// Tells whether a point at `time` starts a segment, given the points stored before it. The gap is
+// measured from the last stored point, so blocks of bad lines only are part of the pause. Stored
+// times always rise, so the unsigned difference is the true gap.
+bool StartsSegment(const std::vector<TrackPoint>& points, TrackTime time) {
+  if (points.empty()) return true;
+  return time - points.back().time > kSegmentGapSeconds;
+}
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -206,7 +217,10 @@
   TrackPoint point = line.point;
   // A block at 45296 with second 3 and utcOffset 3600 gives the header date plus 41699 seconds.
   point.time = static_cast<TrackTime>(static_cast<int64_t>(date_) + blockTime_ + second - options_.utcOffset);
-  point.flags = points_.empty() ? kNewSegment : 0;
+  // Points of one block are at most 29 seconds apart, so within a block only the first stored point
+  // can start a segment. With the last point at 36029, a block at 39600 starts one (3571 seconds)
+  // and a block at 36060 does not (31 seconds).
+  point.flags = StartsSegment(points_, point.time) ? kNewSegment : 0;
   points_.push_back(point);
 }
 
